The geometry tests for the nearest-element search, the walk over free ends and the connection at a point each try one side of the behaviour. The bus cases never put a closer bus behind one that already counts, the generator search is checked at a single point, and connecting is tried only at end 1. One comment also explains the reported end -1 wrongly. Please cover early stopping, distances past a segment's end, both ends of a line, walks that finish on a miss and walks of another category, so that a regression there shows up.

The three tests I am touching check real behaviour, but each one samples it narrowly. A change to the order of a list walk, to a distance threshold or to the handling of one particular end could leave most of these checks green. I want cases on both sides of each decision, and expectations that follow from how the model's operations are documented.

The bus cases start with two segments, `a` at x 0 and `b` at x 20. They are so far apart that no point lies within a squared distance of 50 of both. The search is documented to stop at the first body that is near enough, but with this layout a search that always scans the whole list gives the same answers. So nothing here tells "first that counts" from "closest overall".

A third bus at x 26 fixes that without disturbing the present rows. For the point (25, 50), `b` is at 25 squared and the new bus at 1. The walk must report `b`, because it ends there, while a full scan would report the new bus. For (28, 50), `b` is at 64, which does not count, so the walk goes on and finds the new bus at 4. The tie at (10, 50) still belongs to `b`, since the new bus is 256 away.

The four present rows all have y 50, halfway down the segments, so the nearest point is always a perpendicular projection. I add two points above the top end of `a`. The point (3, -5) has its nearest point at (0, 0) and a squared distance of 34, so it is found. The point (5, -6) has the same nearest point at 61, so it is not. A distance measured to the infinite line would give 9 and 25 and report both as found, with a nearest point that is not on the segment.

The generator part is thinner still. It asks once, at (14, 50), expects false, and compares the key. It never checks the nearest point, never sees a generator search succeed, and never sees the search pass over the first generator. The comment says "about 15 units", while the documented limit is a squared distance below 226.

I turn that single question into a small table that reuses the `Case` struct from the bus part. The present question stays in it as a row, with the same false result and the same key, and it now checks the nearest point as well. At (15, 50) the first generator is at 225, just under the limit, so the search ends there although the second is at 9. At (16, 50) the first is at 256, so the search goes on and finds the second at 16.

Two more rows cover the remaining outcomes. At (7, 50) the first generator is at 49, which both ends the search and counts as found, even though the second is closer at 25. At (20, 50) the first is at 400 and the second at 64, so the search reaches the second but still answers false. I leave out a body at exactly 50 for either category, because the comment in the test and the wording of the declaration may not agree on whether 50 itself is found, and this is not the place to settle it.

In the end walk, the comment says that the last line crosses the box with neither end inside it and is reported with -1 for that reason. That is misleading. The line runs from (0, 50) to (105, 60) and the box's right side is at x 104, so its end 1 lies one unit past that side. The element interface uses -1 to stand for end 1. A reader who trusts the present comment would take -1 to mean "no end", so I correct it where I rewrite the expectation.

The same test uses an attached end only at end 0. I add a line whose free end 1 lies exactly on the right side, which must be reported as -1, and a line whose end 1 lies there but carries key 257, which must be passed over. With the lines already present, both ends now have a free and an attached example on the box.

The present loop is written inline for one walk. I need several walks, so I move it into a helper that returns the hits in order. It keeps the reset of element and end before every call, because a stale pointer could otherwise be recorded as a hit. The alternative is to repeat the loop for every box, which would bury the expectations under bookkeeping. The direct call on the empty model stays as it is, because it checks `more` itself, which the helper hides.

With the helper in place I can check a walk that does not finish on a hit. In the present test the last hit is also the last line added, so the loop leaves through `more`. A box at x 500 to 504 meets only the line that ends at (500, 40), and other lines follow it in the list, so the final call has to answer false. Walking the first box again afterwards must give the same three hits, which shows that starting with `more` false really goes back to the head of the list.

I also put a load with its end 0 on the first box. It must not appear among the lines, and a walk over loads must report it with end 0. This pins the category argument, which the present test passes but never challenges, since every element in that model is a line.

For `ConnectAtPoint`, the test checks that two attempts answer false but looks at the keys only after the successful connection, so a refused attempt that wrote a key to end 1 would go unnoticed. I check that both keys are still 0 after the refusals. A second line starting at the same point (50, 0) must keep both ends at 0, since the element is chosen by key and not by position. Then end 0 of the first line takes a different bus key, giving that key and 257 together. I do not try to reconnect an end that is already attached, because what should happen there still has to be checked.

All of this stays inside the test code, and no present check is lost: the one generator question becomes a table row, and the two expected hits remain in a longer list. The main risk is that a new expectation relies on an unstated tolerance for "near" a side. I avoid that by placing new hits exactly on a side, and by keeping the free ends that must be missed about a hundred units or more from the box being walked.

@@ -14,6 +14,23 @@
 #include "test_model.h"
 
 namespace {
+
+using EndHits = std::vector<std::pair<IElement*, int>>;
+
+// The hits of one whole walk over the category's list, in the order they are reported. Each call
+// reports one hit and sets more when the walk can go on; element and end are reset before each
+// call so that stale values are never recorded.
+EndHits WalkEnds(PowerSystem& model, int category, const Rect& box) {
+    EndHits found;
+    bool more = false;
+    do {
+        IElement* element = nullptr;
+        int end = 9;
+        if (!model.HitTestEnds(more, category, box, end, element)) break;
+        found.emplace_back(element, end);
+    } while (more);
+    return found;
+}
 
 TEST(SnapPoint, ToTheNearestGridLineWithTruncatingDivision) {
     TestModel model;
@@ -46,6 +63,7 @@
     TestModel model;
     SegmentElement& a = AddSegment(*model, Category::Bus, {0, 0}, {0, 100});
     SegmentElement& b = AddSegment(*model, Category::Bus, {20, 0}, {20, 100});
+    SegmentElement& beyond = AddSegment(*model, Category::Bus, {26, 0}, {26, 100});
     struct Case {
         Point p;
         bool found;
@@ -59,6 +77,12 @@
         {{13, 50}, true, b.GetKey(), {20, 50}},   // 49 from b
         {{10, 50}, false, b.GetKey(), {20, 50}},  // 100 from both: the later
         {{-8, 50}, false, a.GetKey(), {0, 50}},   // 64
+        // The walk ends at the first body that counts, so a closer one behind it is not reached.
+        {{25, 50}, true, b.GetKey(), {20, 50}},       // 25 from b, 1 from beyond
+        {{28, 50}, true, beyond.GetKey(), {26, 50}},  // 64 from b, 4 from beyond
+        // Past an end of the segment the distance is the one to that end.
+        {{3, -5}, true, a.GetKey(), {0, 0}},      // 34
+        {{5, -6}, false, a.GetKey(), {0, 0}},     // 61
     };
     for (const Case& c : cases) {
         Point nearest{-1, -1};
@@ -68,15 +92,27 @@
         EXPECT_EQ(nearest, c.nearest) << c.p.x;
     }
 
-    // Among generators the first within about 15 units ends the search.
+    // Among generators the first at a squared distance below 226 ends the search, although it
+    // counts as found only below 50. The comments give the squared distances from far and second.
     SegmentElement& far = AddSegment(*model, Category::Generator, {0, 0}, {0, 100});
-    AddSegment(*model, Category::Generator, {12, 0}, {12, 100});
+    SegmentElement& second = AddSegment(*model, Category::Generator, {12, 0}, {12, 100});
+    const Case generatorCases[] = {
+        {{7, 50}, true, far.GetKey(), {0, 50}},        // 49 and 25: ends at far
+        {{14, 50}, false, far.GetKey(), {0, 50}},      // 196 and 4: ends at far, not found
+        {{15, 50}, false, far.GetKey(), {0, 50}},      // 225 and 9: the same
+        {{16, 50}, true, second.GetKey(), {12, 50}},   // 256 and 16: goes on to second
+        {{20, 50}, false, second.GetKey(), {12, 50}},  // 400 and 64: goes on, not found
+    };
+    for (const Case& c : generatorCases) {
+        Point at{-1, -1};
+        int found = -1;
+        EXPECT_EQ(model->FindNearestInList(c.p, Category::Generator, at, found), c.found)
+            << "generator " << c.p.x;
+        EXPECT_EQ(found, c.key) << "generator " << c.p.x;
+        EXPECT_EQ(at, c.nearest) << "generator " << c.p.x;
+    }
     Point nearest;
     int key = 0;
-    // The first generator, 14 away, ends the search before the closer one, 2 away, is reached; at
-    // 196 squared it is too far, so the result is false.
-    EXPECT_FALSE(model->FindNearestInList({14, 50}, Category::Generator, nearest, key));
-    EXPECT_EQ(key, far.GetKey());
 
     RecordingPrompt prompt;
     model->SetPrompt(&prompt);
@@ -93,28 +129,29 @@
     const Rect bar{100, 0, 104, 100};
     SegmentElement& first = AddSegment(*model, Category::Line, {100, 20}, {300, 20});
     AddSegment(*model, Category::Line, {100, 30}, {300, 30}).SetEndKeys(257, 0);  // attached there
-    AddSegment(*model, Category::Line, {400, 40}, {500, 40});                     // elsewhere
+    SegmentElement& elsewhere = AddSegment(*model, Category::Line, {400, 40}, {500, 40});
+    SegmentElement& middle = AddSegment(*model, Category::Line, {0, 70}, {104, 70});
+    AddSegment(*model, Category::Line, {0, 80}, {104, 80}).SetEndKeys(0, 257);  // attached there
     SegmentElement& last = AddSegment(*model, Category::Line, {0, 50}, {105, 60});
+    SegmentElement& load = AddSegment(*model, Category::Load, {100, 90}, {300, 90});
 
-    std::vector<std::pair<IElement*, int>> found;
-    bool more = false;
-    // Each call reports one hit and sets more when the walk can go on; element and end are reset
-    // on each pass so that stale values are never recorded.
-    do {
-        IElement* element = nullptr;
-        int end = 9;
-        if (!model->HitTestEnds(more, Category::Line, bar, end, element)) break;
-        found.emplace_back(element, end);
-    } while (more);
-    // The first line's start end is free and on the box; the second line's start end is attached,
-    // and the third line lies elsewhere. The last line crosses the box with neither end inside it
-    // and is reported with end -1.
-    EXPECT_EQ(found, (std::vector<std::pair<IElement*, int>>{{&first, 0}, {&last, -1}}));
+    // The first line has its free end 0 on the box and the middle one its free end 1; the last
+    // one's free end 1 lies one unit past the right side, which is near enough. End 1 is reported
+    // as -1. The two attached ends on the box are passed over.
+    const EndHits onBar{{&first, 0}, {&middle, -1}, {&last, -1}};
+    EXPECT_EQ(WalkEnds(*model, Category::Line, bar), onBar);
+    // Only the line elsewhere has an end on this box. Other lines follow it in the list, so the
+    // walk finishes on a miss, and the next walk starts at the head of the list again.
+    const Rect post{500, 0, 504, 100};
+    EXPECT_EQ(WalkEnds(*model, Category::Line, post), (EndHits{{&elsewhere, -1}}));
+    EXPECT_EQ(WalkEnds(*model, Category::Line, bar), onBar);
+    // A walk covers the list of its own category.
+    EXPECT_EQ(WalkEnds(*model, Category::Load, bar), (EndHits{{&load, 0}}));
 
     TestModel empty;
     IElement* element = nullptr;
     int end = 0;
-    more = false;
+    bool more = false;
     EXPECT_FALSE(empty->HitTestEnds(more, Category::Line, bar, end, element));
     EXPECT_FALSE(more);
 }
@@ -122,14 +159,23 @@
 TEST(ConnectAtPoint, TheElementOfTheKeyTakesTheOtherKeyWhereAnEndLies) {
     TestModel model;
     SegmentElement& line = AddSegment(*model, Category::Line, {0, 0}, {50, 0});
+    SegmentElement& other = AddSegment(*model, Category::Line, {50, 0}, {50, 80});
+    Point end0{0, 0};
     Point end1{50, 0};
     Point between{25, 0};
     // Neither a point between the ends nor a key with no element connects anything.
     EXPECT_FALSE(model->ConnectAtPoint(line.GetKey(), 257, &between));
     EXPECT_FALSE(model->ConnectAtPoint(MakeKey(9, Category::Line), 257, &end1));
+    EXPECT_EQ(line.GetEndKeys(), (std::array<int, 2>{0, 0}));
     EXPECT_TRUE(model->ConnectAtPoint(line.GetKey(), 257, &end1));
     // Only the end lying at the point takes key 257; the other end keeps 0.
     EXPECT_EQ(line.GetEndKeys(), (std::array<int, 2>{0, 257}));
+    // The key chooses the element: another line with an end at the same point is left alone.
+    EXPECT_EQ(other.GetEndKeys(), (std::array<int, 2>{0, 0}));
+    // End 0 takes a key in the same way, and end 1 keeps 257.
+    const int secondBus = MakeKey(2, Category::Bus);
+    EXPECT_TRUE(model->ConnectAtPoint(line.GetKey(), secondBus, &end0));
+    EXPECT_EQ(line.GetEndKeys(), (std::array<int, 2>{secondBus, 257}));
 }
 
 }  // namespace
